On the wizard's Newsserver page, a typed host name is ignored when no default gateway has a reverse name: the search then tries just the generic names. A typed name should be tried in that case too, so that users on such networks can find their server.

Without a candidate function set, Candidates returns engine_.ServerCandidates(typed) unchanged. The engine documents that list as "news" and "nntp", followed by the typed host and derived names for each default gateway that has a reverse name. The typed host is therefore tied to a gateway name. On a machine whose gateways have no reverse name, it drops out of the list. The Newsserver page loops over exactly what Candidates returns for the text in its host box, so the name the user entered is never probed.

I fix this in Candidates, because it is where the wizard takes over the engine's answer. When the typed host is missing from the engine's list, I append it. Putting it first would also work, but appending keeps the engine's order. With only "news" and "nntp" in the list, the typed host lands in third place, which is where the engine itself puts it when the first gateway has a name. A list that already holds the typed host comes back as it is. The candidate function still replaces the whole list, so tests that set it get exactly the names they supply.

Two inputs need care. An empty typed text must not add an empty host name, so the engine's list is returned directly in that case. Host names are also case-insensitive, so a plain string comparison would add "News" beside "news" and probe one host twice. I compare through wxString's IsSameAs with case sensitivity off, and std::any_of needs the <algorithm> header.

Take "secure.example.com" typed on a machine without a named gateway. The present code returns "news", "nntp", and the new code returns "news", "nntp", "secure.example.com". Typing "News" there gives "news", "nntp" both before and after. A test can use SetGatewayNamesForTests with no names and leave the candidate function unset. It should pin down both of these results, the empty text, and a named gateway, where the typed host must not be added a second time.

@@ -11,6 +11,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -178,7 +179,22 @@
 
 std::vector<std::string> CQuillstreamWizard::Candidates(const std::string& typed) const {
     // The test hook, when set, replaces the engine's candidate list.
-    return candidates_ ? candidates_(typed) : engine_.ServerCandidates(typed);
+    if (candidates_)
+        return candidates_(typed);
+    std::vector<std::string> names = engine_.ServerCandidates(typed);
+    if (typed.empty())
+        return names;
+    // The engine lists the typed host only along with a default gateway that has a reverse name.
+    // Without such a gateway it is added here, after the engine's names: typed "my.host" then
+    // gives {news, nntp, my.host}. Host names ignore case, so "News" is not added beside "news".
+    const wxString host = wxString::FromUTF8(typed);
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [&host](const std::string& name) {
+            return wxString::FromUTF8(name).IsSameAs(host, false);
+        });
+    if (!listed)
+        names.push_back(typed);
+    return names;
 }
 
 }  // namespace qs::ui
